The clock tests check the selection, pause and session-end rules fully only for word match. The sketch, caption, maze and rally steps are called while word match is selected, but their own rows do not hold the race game, so a step that ignored the selection could go unnoticed. Nothing calls those four steps while the session is paused or ended. We want all five steps shown to stand still when another game or no game is selected, when the session is paused and when it has ended, and to drive their own game again afterwards.

The clock steps share one rule: each runs only while its game is selected and the session is neither paused nor ended, and otherwise returns 0. That is the contract the game clock declarations state for all five. The tests hold word match to it and are much weaker on sketch guess, caption party, maze bombers and overhead rally. Since each step is a separate function, a slip in one of them would not show up in a test of another.

OnlyTheSelectedRunningGameAdvances starts the race in word match's row and then calls the other four steps, expecting 0 from each and an empty clock_ticks. That looks like a check on the selection, but the race logs only what reaches the row it sits in. If session_maze_step ignored the selection, it would drive whatever game is in row 3, which in that test is not the race. The log would stay empty whatever happened there.

The return value does not close that gap either. A single tick does not end a round of the race, because kRaceRoundTicks is 3, so a maze or rally step returns 0 even when it runs properly. EachStepDrivesItsGame already relies on this, since it expects 0 from the two simulation steps while still finding their tick in the log. For those two steps, a 0 alone cannot tell a step that was held from one that ran.

The pause and end flags have a plainer gap. The loop over session::paused and session::session_ended calls session_word_clock_step(5) and no other step. A rally step that kept simulating through a pause would pass the suite as it stands, and players would see a paused game move.

Selection, pause and session end therefore need to be tried on each of the five steps, with the race sitting where a wrong call would land. EachStepDrivesItsGame already holds most of what this takes: a table of game, step and expected ticks, and a few assignments that put a running race in a given row. Both are local to that test, so the natural course is to share them rather than copy them twice.

I move the table to file scope as clock_steps(), built the same way as submitters(), and give each row a name for failure messages. The bound ticks stay 4, 5 and 6 for the round clocks and 1 for maze and rally. EachStepDrivesItsGame loops over the shared table and keeps its expectations unchanged. Its loop variable is still s, so the checks that follow the setup read exactly as before.

The setup becomes run_race_in_row in the fixture. It installs the race, clears clock_ticks, sets selected_game, sets the phase to 1 and zeroes tick_accumulator, in the same order as now. I considered selecting each game through session_seat_select_game instead. That function takes a catalog index rather than a game id, and I would have to check which index leads to each of the five games. Writing selected_game directly is what the existing test does, and it keeps the subject on the clocks.

For selection, NoStepDrivesAnotherGame first installs the race in all five rows. It then makes each game the selected one in turn and calls the four steps that belong to the other games. Any step that ignores the selection now drives a race, whichever row it reaches, and its ticks land in the log. The same test sets selected_game to 0 and calls the game's own step, because no selection is a separate way for the rule to fail.

Take the maze step while game 6 is selected. Under the present lines a faulty step that still drove row 3 would return 0 and leave clock_ticks empty, and both checks would pass. Under the new lines row 3 holds a race, so the same fault would leave a 1 in clock_ticks and the check for an empty log would fail. A correct step returns 0 and logs nothing in both cases.

For the flags, PauseAndEndHoldEachStep raises paused and session_ended one at a time for each game and calls that game's step. Take session_rally_step with paused at 1. Today nothing makes that call; in the new test it must return 0, log nothing and leave session::revision where it was. The log check matters most here, again because one rally tick returns 0 even when it runs. I state that in a comment so that nobody later drops the log check as redundant.

A test that only expects stillness can pass for the wrong reason, for instance because its setup never produced a running game. Both new tests therefore end each pass by lifting the condition, calling the step once more and expecting exactly its own ticks in the log. I ignore the return value of that last call on purpose, since EachStepDrivesItsGame already pins it along with the revision.

The same reasoning applies to OnlyTheSelectedRunningGameAdvances, which is worth keeping because its race is selected and started through real seat commands. I close it with one more session_word_clock_step(5) after both flags are down. Five ticks are enough for a round of three, so the step returns 1, the log holds a single 5 and the revision rises by one. Its four separate calls to the other steps become a loop over the shared table that skips kRaceGameId. The caption step then gets 6 ticks instead of 5, which makes no difference to a step that must not run.

State carried from one pass to the next needs some care, because there is only one race state for all the rows. run_race_in_row clears the log and the accumulator on every call, so a tick from one game cannot count towards the next. The inner flag loop lowers each flag before raising the other, so neither flag reaches a later pass. In the selection test, the game's id goes back into selected_game before the last step. The rows themselves are restored by the guest-core fixture's teardown, so the races in the five rows do not outlive the test.

These checks rest on the declared contract and on calls the tests already make, so I expect them to pass with the program as it stands. I leave finished games out of the shared cases: the way a game ends runs through the end-of-game flow, and setting phase 3 by hand for each row would need a separate look at what that flow expects. The opening comment says the race sits in word match's row, which was already too narrow for EachStepDrivesItsGame, so I widen it to include the rows of the other clocked games.

@@ -1,5 +1,6 @@
 // Local seat submitters and the game clock steps, against a real session
-// with the race game in word match's row.
+// with the race game in word match's row, or in the row of each game that
+// has a clock step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,18 @@
         ASSERT_EQ(session_seat_select_game(0, kRaceGameId), 0);
         ASSERT_EQ(session_seat_start(0, 12), 0);
         ASSERT_EQ(race_state().phase, 1);
+    }
+    // Puts a running race in the row of `game` and makes that game the selected one. Game and
+    // phase are written directly instead of being selected and started through seat commands, so a
+    // loop can move from one row to the next without playing a game out.
+    void run_race_in_row(int32_t game) {
+        install_race_game(game);
+        race_log().clock_ticks.clear();
+        selected_game = game;
+        race_state().phase = 1;
+        // Ticks left over from a previous pass must not count towards this round; the maze's
+        // single tick would otherwise still be there for the rally.
+        race_state().tick_accumulator = 0;
     }
 };
 
@@ -88,6 +101,27 @@
     return all;
 }
 
+// One row of the clock table: the game whose row is driven, the step to call with its ticks already
+// bound, and the ticks that must arrive in the log. The maze and rally steps take no argument and
+// are expected to log 1.
+struct ClockStep {
+    const char *name;
+    int32_t game;
+    std::function<int32_t(void)> step;
+    int32_t ticks;
+};
+
+const std::vector<ClockStep> &clock_steps() {
+    static const std::vector<ClockStep> all = {
+        {"word clock", 6, [] { return session_word_clock_step(4); }, 4},
+        {"sketch clock", 7, [] { return session_sketch_clock_step(5); }, 5},
+        {"caption clock", 8, [] { return session_caption_clock_step(6); }, 6},
+        {"maze step", 3, [] { return session_maze_step(); }, 1},
+        {"rally step", 10, [] { return session_rally_step(); }, 1},
+    };
+    return all;
+}
+
 // Every submitter stages its own kind and arguments with the seat's identity
 // and next sequence, and the session takes the sequence whatever the result.
 TEST_F(SeatSubmit, EachSubmitterStagesItsCommandForTheSeat) {
@@ -195,10 +229,10 @@
     int32_t revision = session::revision;
     // The race sits in word match's row, so the clocks of the other four games must return 0
     // without reaching it.
-    EXPECT_EQ(session_sketch_clock_step(5), 0);
-    EXPECT_EQ(session_caption_clock_step(5), 0);
-    EXPECT_EQ(session_maze_step(), 0);
-    EXPECT_EQ(session_rally_step(), 0);
+    for (const ClockStep &s : clock_steps()) {
+        if (s.game == kRaceGameId) continue;
+        EXPECT_EQ(s.step(), 0) << s.name;
+    }
     EXPECT_TRUE(race_log().clock_ticks.empty());
     // The flags are raised one at a time and lowered again, so each has to stop the clock on its
     // own.
@@ -211,6 +245,10 @@
     }
     EXPECT_TRUE(race_log().clock_ticks.empty());
     EXPECT_EQ(session::revision, revision);
+    // With both flags down the same call ends a round, so it was the flags that held the clock.
+    EXPECT_EQ(session_word_clock_step(5), 1);
+    EXPECT_EQ(race_log().clock_ticks, std::vector<int32_t>{5});
+    EXPECT_EQ(session::revision, revision + 1);
 }
 
 // Two ticks change nothing a seat sees; the third ends a round.
@@ -261,29 +299,8 @@
 // Each step drives its own game's row: the round clocks with their ticks,
 // the simulations one step at a time.
 TEST_F(GameClock, EachStepDrivesItsGame) {
-    // The number of the game whose row is driven, the step to call, and the ticks that must arrive
-    // in the log. The maze and rally steps take no argument and are expected to log 1.
-    struct Step {
-        int32_t game;
-        std::function<int32_t(void)> step;
-        int32_t ticks;
-    } const steps[] = {
-        {6, [] { return session_word_clock_step(4); }, 4},
-        {7, [] { return session_sketch_clock_step(5); }, 5},
-        {8, [] { return session_caption_clock_step(6); }, 6},
-        {3, [] { return session_maze_step(); }, 1},
-        {10, [] { return session_rally_step(); }, 1},
-    };
-    for (const Step &s : steps) {
-        install_race_game(s.game);
-        race_log().clock_ticks.clear();
-        // Game and phase are written directly instead of being selected and started through seat
-        // commands, so the loop can move from one row to the next without playing a game out.
-        selected_game = s.game;
-        race_state().phase = 1;
-        // Ticks left over from the previous pass must not count towards this round; the maze's
-        // single tick would otherwise still be there for the rally.
-        race_state().tick_accumulator = 0;
+    for (const ClockStep &s : clock_steps()) {
+        run_race_in_row(s.game);
         int32_t revision = session::revision;
         // Steps of 4, 5 and 6 ticks fill a round and return 1. A single simulation step does not,
         // so it returns 0 and leaves the revision alone, yet its tick is still logged.
@@ -293,5 +310,47 @@
     }
 }
 
+// A step drives no game but its own, and none while no game is selected.
+TEST_F(GameClock, NoStepDrivesAnotherGame) {
+    // The race goes into all five rows first, so a step that ignored the selection would leave its
+    // ticks in the log whichever of them it drove.
+    for (const ClockStep &s : clock_steps()) install_race_game(s.game);
+    for (const ClockStep &own : clock_steps()) {
+        run_race_in_row(own.game);
+        int32_t revision = session::revision;
+        for (const ClockStep &other : clock_steps()) {
+            if (other.game == own.game) continue;
+            EXPECT_EQ(other.step(), 0) << other.name << " with game " << own.game;
+        }
+        selected_game = 0;
+        EXPECT_EQ(own.step(), 0) << own.name;
+        EXPECT_TRUE(race_log().clock_ticks.empty()) << own.name;
+        EXPECT_EQ(session::revision, revision) << own.name;
+        // Selected again, the game's own step reaches it.
+        selected_game = own.game;
+        own.step();
+        EXPECT_EQ(race_log().clock_ticks, std::vector<int32_t>{own.ticks}) << own.name;
+    }
+}
+
+// A pause or an ended session holds each step; with both lifted it runs.
+TEST_F(GameClock, PauseAndEndHoldEachStep) {
+    for (const ClockStep &s : clock_steps()) {
+        run_race_in_row(s.game);
+        int32_t revision = session::revision;
+        for (int32_t *flag : {&session::paused, &session::session_ended}) {
+            *flag = 1;
+            EXPECT_EQ(s.step(), 0) << s.name;
+            *flag = 0;
+        }
+        // One maze or rally tick returns 0 even when it runs, so for those two it is the log that
+        // shows the step was held.
+        EXPECT_TRUE(race_log().clock_ticks.empty()) << s.name;
+        EXPECT_EQ(session::revision, revision) << s.name;
+        s.step();
+        EXPECT_EQ(race_log().clock_ticks, std::vector<int32_t>{s.ticks}) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace guest_test
